A `--screen` run can go wrong without saying so. When no temporary folder can be made for its state, it either dies on an uncaught exception or carries on in the player's own data folder, which it must never touch. When its screen never opens, the window run that takes the picture still exits with 0. When no window can be made, it runs headless, writes no picture and also exits with 0.

Scripts that collect screen pictures need to trust the exit status. These cases should end with a clear message and a non-zero status, and the player's progress must stay untouched.

A `--screen` run opens one screen directly, usually to take a picture of it. It has three places where the environment can let it down: the scratch folder, the wait for the screen, and the window. In each of them the present code either crashes or ends as if all had gone well, so I treat them as one problem: a `--screen` run that could not do its job has to say so.

The scratch folder matters most. The comment above `ScratchDataDir` promises that preparing a screen's state never touches the player's progress, but the constructor only sets `path` when `mkdtemp` succeeds and ignores a failure. `Run` then copies the empty `path` into `options.dataDir`. The next check skips `Files::SetPersistentDataPath` for an empty `dataDir`, so the game falls back to its default location, which is the player's own folder. The screen's state is then prepared over real progress.

The same constructor has a second failure. It calls `std::filesystem::temp_directory_path()` in the form that throws. With `TMPDIR=/nonexistent` the call raises a `filesystem_error`, and nothing around it catches the exception, so the program probably terminates without a useful message. With `TMPDIR` naming an existing folder that is not writable, the call succeeds, `mkdtemp` fails, and the run slides into the player's folder.

I use the `std::error_code` overload and keep the reason in a `problem` member next to `path`. For the `/nonexistent` example, `problem` begins with "no usable temporary folder" and ends with the system's text. For the read-only folder it names that folder and gives the text for `errno`. I store `errno` in the error code before building any string, because the string work could overwrite it. `Run` then prints the reason, suggests `--data-dir`, and returns 2, as the neighbouring check for an unusable data folder does.

I considered falling back to some other folder, such as the working directory, but that would leave files where nobody expects them. The user already has `--data-dir` for choosing a place, so refusing to start and pointing at that option is simpler and safer. The refusal comes before the log file or the preferences are opened, so nothing has been written by then.

The second case is the wait. `ScreenSettledOrLate` returns true both when the screen has settled and when `Time::unscaledTime` has reached `kScreenLimitSeconds`, which is 120. At 119.9 seconds it returns false, and at 120 it logs an error and returns true. To `RunWindow` the two true answers look the same, and afterwards `Run` returns 0 in either case. A script therefore receives a picture of whatever was on display, together with a success status.

I pass a `late` flag by reference so that the function can record which of the two happened. In `Run` it is a local variable captured by the `lastFrame` lambda. After the window closes, a late screen gives a message naming the picture and the screen, and status 1, which is also what `RunScreen` returns when its screen does not open. Calling `ScreenCatalog::Settled()` again after `RunWindow` looks tempting, but it would also fail a run whose window the user closed early. That is the user's decision and not a timeout, so the flag is the more exact signal.

The third case is a machine without a display. `RunWindow` returns false, the error is logged, and the code goes on to the general headless loop. Without `--frames` that loop runs 120 frames at the default step of `HeadlessLoop`, 1/60 of a second, so about 2 seconds of game time. That may well be too short for the boot scene and the screen's opening, and the loop never checks whether the screen opened. I send such a run to `RunScreen` instead, which waits up to 120 seconds of game time for the screen and reports the outcome.

Even when the screen does open there, the requested picture does not exist, because only the window backend writes it. `PictureMissing` covers that: it is true when both a screen and a `--screenshot` were asked for and `--headless` was not given. `RunScreen` and the end of the general headless loop both consult it, and both are reached without `--headless` only when no window could be made. The second call is needed for `--screen` with `--frames 60`, which still runs exactly 60 frames without a window but now ends with 1 when its picture is missing.

I leave an explicit `--headless` run out of this check, because its caller chose to have no window; without `--frames` its status still depends on whether the screen opened. A run without `--screen` also gets the same statuses as before, since `PictureMissing` returns false for an empty `screen` and the late flag can only be set by a `--screen` picture. On the normal path, with a writable temporary folder, a window and a screen that settles in time, the status remains 0 and no new message appears.

Tests should run the program as a process, since these are exit statuses. With `TMPDIR` naming a missing folder, `--screen` with a valid name should return 2 and mention `--data-dir` on stderr. With `TMPDIR` naming a read-only folder, it should also return 2, and the folder given by `TRIOHEAP_DATA_DIR`, which is the default location when set, should stay empty. Such a test must not run as root, for whom the read-only folder is still writable.

Without a display, `--screen` plus `--screenshot` should return 1 and leave no picture file, and the same run without `--screenshot` should return 0 once the screen has opened. The late screen is harder to provoke from outside, because it needs an entry that never settles. That path still has to be checked by hand, for example by lowering the limit temporarily.

@@ -1,9 +1,11 @@
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "app/HeapDemo.h"
 #include "app/Options.h"
@@ -183,12 +185,25 @@
 }
 
 // A --screen run without --data-dir keeps its state in a fresh folder, removed at the end:
-// preparing a screen's state never touches the player's progress.
+// preparing a screen's state never touches the player's progress. When the folder cannot be
+// made the run has to stop, since without a data folder of its own it would use the player's.
 struct ScratchDataDir {
-  std::string path;
+  std::string path;     // empty when the folder could not be made
+  std::string problem;  // why it could not be made
   ScratchDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "trioheap-screen-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path = pattern;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem = "no usable temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "trioheap-screen-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path = pattern;
+      return;
+    }
+    ec.assign(errno, std::generic_category());
+    problem = "no new folder in " + temp.string() + ": " + ec.message();
   }
   ~ScratchDataDir() {
     std::error_code ec;
@@ -201,9 +216,12 @@
 // How long a --screen run waits for its screen before giving up.
 constexpr float kScreenLimitSeconds = 120;
 
-bool ScreenSettledOrLate() {
+// Whether the picture of a --screen run is due: its screen has settled, or the wait is over.
+// `late` is set in the second case, as the picture then shows something else.
+bool ScreenSettledOrLate(bool& late) {
   if (ScreenCatalog::Settled()) return true;
   if (Time::unscaledTime < kScreenLimitSeconds) return false;
+  late = true;
   Log::Error("The screen did not open within " + std::to_string(int(kScreenLimitSeconds)) + " s");
   return true;
 }
@@ -214,14 +232,25 @@
   GameScene::OnBuilt = [entry, level = options.level] { ScreenCatalog::Open(*entry, {level}); };
 }
 
-// Runs headless until the --screen entry is open and settled.
+// For runs that went without a window: whether a --screen run was to write a picture and
+// could not, because no window could be made (--headless asks for none). Says so on stderr.
+bool PictureMissing(const Options& options) {
+  if (options.screen.empty() || options.screenshot.empty() || options.headless) return false;
+  std::fprintf(stderr, "trioheap: --screenshot %s needs a window; no picture of screen %s was written\n",
+               options.screenshot.c_str(), options.screen.c_str());
+  return true;
+}
+
+// Runs headless until the --screen entry is open and settled: for --headless, and in place of
+// a window that could not be made.
 int RunScreen(const Options& options) {
   HeadlessLoop loop(1.0f / 30);
   bool open = loop.RunUntil(ScreenCatalog::Settled, kScreenLimitSeconds);
   std::printf("screen %s %s\n", options.screen.c_str(), open ? "is open" : "did not open");
-  Engine::NotifyQuit();
-  Engine::Reset();
-  return open ? 0 : 1;
+  bool pictureMissing = PictureMissing(options);
+  Engine::NotifyQuit();
+  Engine::Reset();
+  return open && !pictureMissing ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
@@ -236,7 +265,15 @@
     return 2;
   }
   std::optional<ScratchDataDir> scratch;
-  if (!options.screen.empty() && options.dataDir.empty()) options.dataDir = scratch.emplace().path;
+  if (!options.screen.empty() && options.dataDir.empty()) {
+    scratch.emplace();
+    if (scratch->path.empty()) {
+      std::fprintf(stderr, "trioheap: --screen %s cannot keep its state (%s); give it a folder with --data-dir\n",
+                   options.screen.c_str(), scratch->problem.c_str());
+      return 2;
+    }
+    options.dataDir = scratch->path;
+  }
   if (!options.dataDir.empty()) {
     if (auto problem = Files::WritableDirectoryProblem(options.dataDir)) {
       std::fprintf(stderr, "trioheap: --data-dir %s cannot keep progress (%s)\n", options.dataDir.c_str(), problem->c_str());
@@ -305,14 +342,21 @@
     // Headless runs stay silent (plays are still tracked); a window opens the sound device once
     // its first picture is up, which probing for a sound card would otherwise hold back.
     WindowRun run{options.frames, options.screenshot, {}, options.windowWidth, options.windowHeight, AudioDevice::Open};
-    if (!options.screen.empty() && !options.screenshot.empty() && options.frames < 0) run.lastFrame = ScreenSettledOrLate;
+    bool screenLate = false;
+    if (!options.screen.empty() && !options.screenshot.empty() && options.frames < 0)
+      run.lastFrame = [&screenLate] { return ScreenSettledOrLate(screenLate); };
     if (RunWindow(run)) {
       Engine::NotifyQuit();
       Engine::Reset();  // routines and objects go before the statics they use
       AudioDevice::Close();
-      return 0;
+      if (screenLate)
+        std::fprintf(stderr, "trioheap: --screenshot %s does not show screen %s, which did not open\n",
+                     options.screenshot.c_str(), options.screen.c_str());
+      return screenLate ? 1 : 0;
     }
     Log::Error("No window or OpenGL context; running headless instead");
+    // The default number of frames below may end before the screen is open: wait for it.
+    if (!options.screen.empty() && options.frames < 0) return RunScreen(options);
   }
   HeadlessLoop loop;
   int frames = options.frames >= 0 ? options.frames : 120;
@@ -321,7 +365,7 @@
   Engine::Reset();  // routines and objects go before the statics they use
   AudioDevice::Close();
   Log::Info("Trio Heap ran " + std::to_string(frames) + " frames headless and stopped");
-  return 0;
+  return PictureMissing(options) ? 1 : 0;
 }
 
 }  // namespace
